Saving over a preset or colour scheme can write to a different file from the one it already has. The old values then stay on disk under the same name and can return at the next load. Saving over an entry should write to its current file.

Renaming a preset should leave one file too: changing only ASCII case keeps the current file, and an old file that is already gone is no obstacle. If a rename or delete fails part way, the files and start setting should be put back, and the message should say if that also fails.

savePreset and saveScheme both look up an entry of the same name and pass its file to fileFor as `keep`. That argument does less than it seems to. fileFor tries the stem, then the stem with " 2", and so on, and it compares each candidate with `keep` only when it reaches that candidate. If an earlier candidate is free, fileFor returns that one, and the save goes to a file the entry never had.

Ordinary use is enough to cause this. The names "A/B" and "A:B" both give the stem "A_B", so the presets are stored in "presets/A_B.toml" and "presets/A_B 2.toml". Suppose the user deletes "A/B", changes the viscosity of "A:B" from 5 to 50 and saves it. The first candidate is "presets/A_B.toml", which differs from `keep` and is now free, so fileFor returns it. The value 50 goes there, while "presets/A_B 2.toml" still holds 5.

In memory all looks well, because `*existing` receives the new file and values. On disk, two files now carry the name "A:B", and preset names must be unique, so a reload can take only one of them. The folder listing is sorted and a space comes before a dot, so "A_B 2.toml" is probably read first and the old value 5 returns. A file the user named by hand has the same problem, since its name need not match the stem at all.

The start preset is affected too, because settings.toml stores a file and not a preset name. If `start_preset` names "presets/A_B 2.toml", the save above leaves it pointing at the old values. The studio code reads the start preset through readPreset with that file, so the program would start with 5 although the user has just saved 50.

The remedy for saving is to call fileFor only when no entry of that name exists. An existing entry already has a path, and that path is the right one whatever it is called. In the example, the new savePreset takes "presets/A_B 2.toml" from the entry and writes 50 there, "A_B.toml" is not created, and the start setting stays correct. saveScheme needs the same rule.

I considered letting the save move to the newly derived file and then removing the old one, as a rename does. That would keep file names tidy, but each save would gain a second step that can fail, and the start setting would have to follow it. Replacing a single file needs neither, and SettingsFolder::write is documented as atomic. File names only need to be unique, since the real name is kept inside the document.

After the file is chosen, both saves do the same work: write the document, replace or append the entry, and sort. I put that in one template, storeEntry, next to the existing sortByName and findNamed helpers. It takes the entry by value, so a caller may pass a preset that lives in the list itself. The list changes only after the write has succeeded, as it does now.

Renaming has its own fault in the case comparison. fileFor compares with `keep` without ASCII case but returns its own spelling, while renamePreset compares the two paths exactly. Renaming "Ink" to "ink" therefore gives "presets/ink.toml" against "presets/Ink.toml", and the code takes them for two files. On Windows they are one file, so the rename writes it and then removes it, and the preset remains only in memory.

Returning `keep` itself from fileFor settles this at the source. "Ink" renamed to "ink" then stays in "presets/Ink.toml", the two paths are equal, and no removal takes place. The alternative is a comparison without case in renamePreset, but then the entry would record a spelling that is not the one on disk. On a file system that does distinguish case, the only visible effect is that the file keeps its old capitals.

The steps of a rename also need attention. At present, if removing the old file fails, the function returns with the new file already written, and the next reload finds both names. If the old file goes but the start setting cannot be written, the caller receives an error for a rename that has in fact happened. I move the start setting before the old file is removed, so that everything up to the removal can still be undone.

The undo must not destroy the last copy. If the old file has already disappeared, SettingsFolder::remove may report an error, and deleting the new file in response would leave nothing on disk. So I ask folder_.exists first and treat a missing old file as already removed, which means such a rename goes through. Likewise, if the start setting cannot be put back, the new file stays, because the setting still names it.

deletePreset has the same weakness in a smaller form: it removes the file first, and a failure to clear the start setting then comes back as an error after the preset is gone. Clearing the setting first makes that failure harmless, since nothing else has changed yet. If the removal then fails, the setting is written back with the same file. A process killed between the two steps leaves a preset that is merely no longer the start preset.

An undo can fail as well, and the caller should learn of it, because the folder is then not as it was. withUndo returns the first reason unchanged when the undo worked and otherwise adds the second reason in brackets. Callers treat an empty string as success and show any other text, so this fits them. Duplicate files left by earlier saves are not cleaned up, because the library cannot know which of the two the user wants.

Tests should pin the "A/B" and "A:B" sequence: save both, delete the first, save the second with a new value, reload, and expect that value and no messages. The same sequence belongs to schemes. Another test should rename "Ink" to "ink" and expect the same file and a clean reload. A further one should delete the old file behind the library's back before a rename and expect success. Failures in the middle are harder to provoke portably; making settings.toml unwritable while presets/ stays writable is probably the simplest way.

@@ -1,7 +1,9 @@
 /*
  * Keeps in memory the user's presets and schemes from the settings folder, and mirrors each change
  * into a file through SettingsFolder. reload rebuilds both lists from disk. Save, rename and
- * delete first write or remove the file and update the in-memory list only when that succeeded. A
+ * delete first write or remove the file and update the in-memory list only when that succeeded.
+ * Saving over an entry writes to the file it already has, so it keeps a single file. A rename or
+ * delete of a preset that fails part way puts back what it had already changed on disk. A
  * list is sorted by name again after any change that can reorder it. The start-preset choice is
  * not cached: startPresetFile reads settings.toml on each call, and setStartPresetFile rewrites
  * it. fileFor turns a name into a free file path.
@@ -35,6 +37,30 @@
 
 const std::string& presetName(const OwnPresetFile& e) { return e.preset.values.name; }
 const std::string& schemeName(const OwnSchemeFile& e) { return e.scheme.name; }
+
+// Writes `document` to the entry's file and, when that succeeded, puts the entry into the list: in
+// place of the one with the same name, or as a new one.
+template <class Entry, class Name>
+std::string storeEntry(const SettingsFolder& folder, std::vector<Entry>& entries, Entry entry,
+                       const toml::table& document, Name nameOf)
+{
+    if (std::string why = folder.write(entry.file, document); !why.empty())
+        return why;
+    const auto existing = findNamed(entries, nameOf(entry), nameOf);
+    if (existing != entries.end())
+        *existing = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+    sortByName(entries, nameOf);
+    return {};
+}
+
+// The message for a change that failed with `why` and was then undone; `undo` is empty, or why the
+// undoing failed.
+std::string withUndo(const std::string& why, const std::string& undo)
+{
+    return undo.empty() ? why : why + " (and undoing the change failed: " + undo + ")";
+}
 
 } // namespace
 
@@ -111,8 +137,9 @@
 
 // Tries "<sub>/<stem>.toml", then "<sub>/<stem> 2.toml", " 3" and so on, until one neither exists
 // on disk nor belongs to any loaded preset or scheme, comparing without ASCII case. A candidate
-// equal to `keep` (the entry's current file) is returned at once, so saving over a preset reuses
-// its file. Example: "A/B" and "A:B" both give the stem "A_B", so the second one gets "A_B
+// equal to `keep` (the current file of an entry being renamed, else empty) ends the search, and
+// `keep` is returned as it is spelt, so that the caller can see that the file stays the same.
+// Example: "A/B" and "A:B" both give the stem "A_B", so the second one gets "A_B
 // 2.toml". The loop ends only when a free name is found.
 std::string OwnLibrary::fileFor(const std::string& sub, const std::string& name, const std::string& keep) const
 {
@@ -124,7 +151,7 @@
             file.append(" ").append(std::to_string(n));
         file += ".toml";
         if (toLowerAscii(file) == toLowerAscii(keep))
-            return file;
+            return keep;
         bool taken = folder_.exists(file);
         for (const auto& e : presets_)
             taken = taken || toLowerAscii(e.file) == toLowerAscii(file);
@@ -135,23 +162,16 @@
     }
 }
 
-// The name is checked before any file is touched. When a preset of that name is loaded, its file
-// is passed as the one to keep, so a save that derives the same path writes over it rather than
-// creating "stem 2".
+// The name is checked before any file is touched. A loaded preset of that name is written to the
+// file it already has, whatever that is called: a path derived anew could be another one, and the
+// old values would stay on disk under the same name.
 std::string OwnLibrary::savePreset(const OwnPreset& preset)
 {
     if (const std::string why = checkName(preset.values.name); !why.empty())
         return "The name " + why + ".";
-    const auto existing = findNamed(presets_, preset.values.name, presetName);
-    const std::string file = fileFor(PresetFolder, preset.values.name, existing != presets_.end() ? existing->file : "");
-    if (std::string why = folder_.write(file, presetDocument(preset)); !why.empty())
-        return why;
-    if (existing != presets_.end())
-        *existing = {file, preset};
-    else
-        presets_.push_back({file, preset});
-    sortByName(presets_, presetName);
-    return {};
+    const OwnPresetFile* existing = findPreset(preset.values.name);
+    const std::string file = existing ? existing->file : fileFor(PresetFolder, preset.values.name, "");
+    return storeEntry(folder_, presets_, OwnPresetFile{file, preset}, presetDocument(preset), presetName);
 }
 
 // Checks run in order: the new name's form, that `from` exists, that the names differ, then that
@@ -172,19 +192,25 @@
     OwnPresetFile renamed = *it;
     renamed.preset.values.name = to;
     renamed.file = fileFor(PresetFolder, to, it->file);
-    // The new file is complete before the old one goes: a failure in between leaves both, never neither.
+    // The new file is complete before the old one goes: a kill in between leaves both, never neither.
     if (std::string why = folder_.write(renamed.file, presetDocument(renamed.preset)); !why.empty())
         return why;
-    // Read before the entry is overwritten, because afterwards it->file holds the new path. The
-    // start setting is then moved to the new file.
-    const bool wasStart = startPresetFile() == it->file;
-    if (renamed.file != it->file)
-        if (std::string why = folder_.remove(it->file); !why.empty())
-            return why;
+    if (renamed.file != it->file) {
+        // The start setting moves before the old file goes, because a removal cannot be undone.
+        const bool wasStart = startPresetFile() == it->file;
+        if (wasStart)
+            if (std::string why = setStartPresetFile(renamed.file); !why.empty())
+                return withUndo(why, folder_.remove(renamed.file));
+        // When the old file is gone already, the new one is the only copy and must stay.
+        if (folder_.exists(it->file))
+            if (std::string why = folder_.remove(it->file); !why.empty()) {
+                // A start setting that cannot be put back still names the new file, which then stays too.
+                const std::string undo = wasStart ? setStartPresetFile(it->file) : std::string();
+                return withUndo(why, undo.empty() ? folder_.remove(renamed.file) : undo);
+            }
+    }
     *it = renamed;
     sortByName(presets_, presetName);
-    if (wasStart)
-        return setStartPresetFile(renamed.file);
     return {};
 }
 
@@ -193,13 +219,16 @@
     const auto it = findNamed(presets_, name, presetName);
     if (it == presets_.end())
         return "There is no preset named \"" + name + "\".";
+    // The start setting is cleared only when it points at this file, and before the file goes: it
+    // can be put back when the removal fails, but a removed file cannot.
+    const bool wasStart = startPresetFile() == it->file;
+    if (wasStart)
+        if (std::string why = setStartPresetFile(std::nullopt); !why.empty())
+            return why;
     if (std::string why = folder_.remove(it->file); !why.empty())
-        return why;
-    // Read before the erase, which invalidates `it`. The start setting is cleared only when it
-    // pointed at the deleted file, and any error from that is returned.
-    const bool wasStart = startPresetFile() == it->file;
+        return withUndo(why, wasStart ? setStartPresetFile(it->file) : std::string());
     presets_.erase(it);
-    return wasStart ? setStartPresetFile(std::nullopt) : std::string();
+    return {};
 }
 
 // Unlike a preset, the stops are checked too, so any file written here passes readScheme when read
@@ -210,16 +239,10 @@
         return "The name " + why + ".";
     if (const std::string why = checkStops(scheme.stops); !why.empty())
         return "The colour scheme cannot be saved: " + why + ".";
-    const auto existing = findNamed(schemes_, scheme.name, schemeName);
-    const std::string file = fileFor(SchemeFolder, scheme.name, existing != schemes_.end() ? existing->file : "");
-    if (std::string why = folder_.write(file, schemeDocument(scheme)); !why.empty())
-        return why;
-    if (existing != schemes_.end())
-        *existing = {file, scheme};
-    else
-        schemes_.push_back({file, scheme});
-    sortByName(schemes_, schemeName);
-    return {};
+    // As for a preset, a loaded scheme of that name stays in the file it already has.
+    const OwnSchemeFile* existing = findScheme(scheme.name);
+    const std::string file = existing ? existing->file : fileFor(SchemeFolder, scheme.name, "");
+    return storeEntry(folder_, schemes_, OwnSchemeFile{file, scheme}, schemeDocument(scheme), schemeName);
 }
 
 std::string OwnLibrary::deleteScheme(const std::string& name)
